The checker report test covers a hive that another program keeps busy beyond the registry's wait, but not one that is given back in time. A checker that gives up on its report at once, without waiting, passes today, although a user would then lose a finished check to any brief write elsewhere. Please also cover the short hold for the checkers already tested: the same run must write the new result and reset the request. Confirm too that neither value has changed when the checker is about to report. The existing refusal checks must stay as they are.

The present test drives one situation. It starts a checker with `PW_FAULT_AT` set so that it stops itself just before its report, takes the hive with `HiveWriteLock`, sends `SIGCONT` and waits in a loop that ends when the checker ends or when 13000 ms have passed. Afterwards `DoIt0` must still be "1" and `MailBox0` must still be "7", and a second, undisturbed run must write `c.result` and "0". That pins down the refused report and the recovery after it.

What it does not pin down is the wait itself. The loop leaves as soon as the checker is no longer running, and nothing looks at how long that took. A checker that tried the write once, found the hive busy and exited with code 0 after a few milliseconds would leave "1" and "7" behind, and the next run would report both values. Every check would pass, although the comment in the test says that the checker's wait is 10 s. `kBusyTimeout` in the registry is 10000 ms as well, so the wait is intended behaviour and deserves a check of its own.

The direct way to show the wait is a hold that ends inside it. If the hive is busy when the checker goes on, and is given back 3 s later, a checker that waits gets its transaction through in the same run, and one that gives up leaves the old values. I prefer this to measuring the elapsed time of the refused run. A lower bound on a duration says only that the checker was slow, while the values in the registry say that the report arrived, and that is what the notifier and the user depend on.

Take a checker whose expected result is "1", with the old result "7" and the request "1". Under the present 13000 ms hold the values after the run are `MailBox0` "7" and `DoIt0` "1", and they are the same whether the checker waited 10 s or not at all. With a 3000 ms hold, a waiting checker ends with `MailBox0` "1" and `DoIt0` "0". A checker that does not wait still shows "7" and "1" there, so both expectations fail and the fault becomes visible.

The second scenario needs the same preparation, the same start up to the stop and the same hold, with only the length differing. Copying all of that into another test body would double a long setup, and the two copies could drift apart. I therefore let the fixture carry it. `SetUp` prepares the profile and the old result, `startUntilReport` runs the checker to its stop, and `reportWhileHeld` takes the length of the hold in milliseconds. The existing test keeps its name, its 13000 ms and all its expectations, so it still catches a checker that writes the two values one after the other and gets the second one through late.

There is a trap in the new case. Its final values are the fresh result and "0", which a checker would also reach if it wrote them before the hold began. Such a run would pass without ever meeting the busy hive. For that reason `startUntilReport` checks at the stop that `DoIt0` is "1" and `MailBox0` is "7". Those reads are safe at this point, because the checker is stopped and the test has not taken the hive yet. They hold today: the refused run ends with exactly these values, and the hive is locked from just after the stop, so they must already have been in place there.

The helpers use `ASSERT_TRUE`, which only returns from the function that contains it. If the checker never stopped, a plain call would let the test carry on and signal a program in an unknown state. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure in a helper ends the test as it does today. `SetUp` needs no such wrapping, since the framework skips the test body after a fatal failure there.

Lifetimes matter once the locals become members. `registry`, `dir` and `checker` are declared in that order, so the `QProcess` is destroyed first and a checker left over from a failed assertion is gone before its folders are. The lock stays in its own block inside `reportWhileHeld`, so it is released before the final `waitForFinished(20000)`. That release is what the short case depends on, because the checker can only write once `busy` has gone out of scope.

I choose 3000 ms because it leaves 7 s before a 10 s wait runs out, which should be enough on a loaded machine. A shorter hold would raise the chance that the checker is scheduled so late that it finds the hive free already. In that event the test still passes, but proves less. The extra cost is about 3 s per checker, small beside the refused case. I assume that the checker stops only once on its way to a single report; the refused run already ends after one `SIGCONT`, so this is probably true for a successful report too.

The test should pin down two outcomes for each checker: a hold beyond the wait leaves the request and the old result, and a hold within the wait ends with both values written by the same run. The comment at the top of the file describes only the first, so it gains a sentence on the second. The remark about the 13 s moves to the refused test, because that length is now the choice of that test and not of the shared code.

@@ -1,7 +1,8 @@
 // Each checker run as a program reports a profile's result under Flash: MailBox<n> and
 // the reset of DoIt<n> together. While another program keeps the hive busy beyond the
 // registry's wait, neither is written: the request stays set, the old result with it,
-// as when a checker ends before it reports; the next run reports both.
+// as when a checker ends before it reports; the next run reports both. A hive given
+// back within the wait only delays the report: the same run writes both.
 #include "common/Settings.h"
 #include "common/modRegistryAccess.h"
 #include "support/HiveWriteLock.h"
@@ -25,13 +26,24 @@
     const char *result; // MailBox0 after a check of the one message (popsentry: no server)
 };
 
-class CheckerReportTest : public ::testing::TestWithParam<Checker> { };
+class CheckerReportTest : public ::testing::TestWithParam<Checker> {
+protected:
+    // One profile with its request set (DoIt0 "1") and an old result (MailBox0 "7").
+    void SetUp() override;
+    // Runs the checker until it stops itself, just before it reports.
+    void startUntilReport();
+    // Lets the stopped checker go on while another program holds the hive, for holdMs or
+    // until the checker ends, whichever is first; then waits for the checker's end.
+    void reportWhileHeld(int holdMs);
 
-TEST_P(CheckerReportTest, ARefusedReportLeavesTheRequestSetAndTheOldResult)
+    TempRegistry registry;
+    QTemporaryDir dir;
+    QProcess checker;
+};
+
+void CheckerReportTest::SetUp()
 {
     const Checker &c = GetParam();
-    TempRegistry registry;
-    QTemporaryDir dir;
     MaildirBuilder box(dir.filePath("Maildir"));
     registerMailProfile(kMailProfile, {box.root()});
     box.deliver(box.root(), mailMessage({{"From", "ann@example.org"}, {"Subject", "s"}}, "Hi\n"), true);
@@ -58,28 +70,44 @@
     writeProfile(profile);
     modRegistryAccess::vRegSetKeyValue(modRegistryAccess::HKEY_CURRENT_USER, Settings::strFlashKey,
         Settings::numbered(Settings::MailBox, 0), "7", modRegistryAccess::REG_SZ);
+}
 
-    QProcess checker;
+void CheckerReportTest::startUntilReport()
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PW_FAULT_AT"), QStringLiteral("checker-report:STOP"));
     checker.setProcessEnvironment(env);
-    checker.start(programPath(QString::fromLatin1(c.program)), {});
+    checker.start(programPath(QString::fromLatin1(GetParam().program)), {});
     ASSERT_TRUE(checker.waitForStarted());
     ASSERT_TRUE(waitUntilStopped(checker)) << checker.readAllStandardError().constData();
+    // Neither value is written ahead of the report.
+    EXPECT_EQ(flashValue(Settings::DoIt, 0), "1");
+    EXPECT_EQ(flashValue(Settings::MailBox, 0), "7");
+}
+
+void CheckerReportTest::reportWhileHeld(int holdMs)
+{
     {
-        // Held from here until the checker has given up: its wait is 10 s. A checker that
-        // writes the two values one after the other would wait once more for the second;
-        // the hive is given back 13 s on, which such a second write would then get.
         HiveWriteLock busy(registry.folder());
         ASSERT_TRUE(busy.held());
         ASSERT_TRUE(signalProgram(checker, SIGCONT));
         QElapsedTimer clock;
         clock.start();
-        while (checker.state() == QProcess::Running && clock.elapsed() < 13000)
+        while (checker.state() == QProcess::Running && clock.elapsed() < holdMs)
             checker.waitForFinished(50);
     }
     ASSERT_TRUE(checker.state() == QProcess::NotRunning || checker.waitForFinished(20000));
     EXPECT_EQ(checker.exitCode(), 0);
+}
+
+TEST_P(CheckerReportTest, ARefusedReportLeavesTheRequestSetAndTheOldResult)
+{
+    const Checker &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startUntilReport());
+    // Held until the checker has given up: its wait is 10 s. A checker that writes the
+    // two values one after the other would wait once more for the second; the hive is
+    // given back 13 s on, which such a second write would then get.
+    ASSERT_NO_FATAL_FAILURE(reportWhileHeld(13000));
     EXPECT_EQ(flashValue(Settings::DoIt, 0), "1");
     EXPECT_EQ(flashValue(Settings::MailBox, 0), "7");
 
@@ -90,6 +118,16 @@
     EXPECT_EQ(flashValue(Settings::DoIt, 0), "0");
 }
 
+TEST_P(CheckerReportTest, AReportDelayedWithinTheWaitIsWrittenByTheSameRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startUntilReport());
+    // Given back 3 s on, well within the checker's wait of 10 s: a checker that gave up
+    // at once would leave the request and the old result.
+    ASSERT_NO_FATAL_FAILURE(reportWhileHeld(3000));
+    EXPECT_EQ(flashValue(Settings::MailBox, 0), GetParam().result);
+    EXPECT_EQ(flashValue(Settings::DoIt, 0), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Checkers, CheckerReportTest,
     ::testing::Values(Checker{"popsentry", 3, "-1"}, Checker{"cdosentry", 0, "1"}, Checker{"xchgsentry", 1, "1"}),
     [](const ::testing::TestParamInfo<Checker> &param) { return std::string(param.param.program); });
